The right-click tests only use contexts that always offer a menu, and the fixture's drawing holds a single line. So nothing checks what happens when the nearest context has no menu, when a selection mixes classes, when one context serves two classes, or when the host refuses to take a context menu. An application's menus depend on these rules, so a regression there would go unnoticed. Please cover these cases. A test that stops early must also not leave its contexts registered or the host refusing menus for the tests that follow.

The Context struct is the only thing these tests register with the host, and its getMenuContext always ends in return menu. Whatever the selection is, a context that is asked gives a real popup. The host's rule is that a right click asks the contexts of the first selected object's class and its parents, nearest class first, and answers the first menu that one of them gives. The words "first menu given" only matter when some context gives none, and the present struct cannot express that.

The fixture narrows things further. SetUp appends one AcDbLine to model space and keeps its id in line_, so every selection built from fixture data has one object of one class. The rule that the first selected object decides cannot be tested that way, because the first object is also the last one. A driver that looked at the last selected object, or at any object in the selection, would give the same answer for that single line.

I start with a flag on Context, offersMenu, which is true by default. getMenuContext still records the class and the selection length, and then returns the popup or null according to the flag. Recording before declining is important, because a test has to tell a context that was asked and declined from one that was never asked. With the default value, existing tests get the same answers as today.

I considered a second struct that always returns null, but a flag is better here. The same context can decline one click and offer its menu on the next, so one test can show that the host asks again on every click and does not remember an earlier refusal. A separate struct would need the same recording members and could not change its answer halfway through a test.

A concrete case is a right click on line_ with one context on AcDbEntity and one on AcDbLine. Under the present struct the line's context always returns its popup, so the answer is lineMenu.menu and the click never has to fall back. With lineMenu.offersMenu set to false, the line's context returns null and the click answers entityMenu.menu. Command 7 then goes to entityMenu, and lineMenu.commands stays empty. When both contexts decline, the answer is null and both have still been asked with AcDbLine::desc().

For mixed selections I need an entity of another class. AcDbBlockReference suits this: the file already works with it, and it derives directly from AcDbEntity, so a context on AcDbLine does not apply to it. A reference needs a block, and the pending-insert test already builds one inline. I move that code into the fixture as addBlock, move the model-space append into addToModelSpace, and let SetUp and the pending test call them. The pending test keeps its block name KEY and still has blockId for its later check.

The second example is a selection of the reference followed by the line, with only a line context registered. The correct answer is null, and lineMenu.askedFor stays null, because the first object is the reference. If the order is reversed, the answer is lineMenu.menu with selected equal to 2. Once a context for AcDbBlockReference exists, the first order answers refMenu.menu. These selections hold the same two objects, so only their order can explain the different answers.

The same test also pins where a chosen command goes. After the reference's menu is shown, a click that shows the line's menu must direct command 3 to lineMenu and leave refMenu.commands empty. I choose an item only once after each click. Whether a menu counts as still shown after an item is chosen is a separate question, and I do not want these checks to depend on it by accident.

The host keeps one entry per pair of class and context, so one context may be held for two classes. I register one under AcDbLine and AcDbEntity with an application id, and check that adding the line pair again with a null id is refused and leaves the stored id alone. Removing the line pair must leave the entity pair, and a click on the line must still reach the context through its parent class. A host that removed by context alone would fail at that point.

To check this I read the host's own list through edstub::objectContextMenus, using a small helper, classesOf, that collects the classes held for one context. Nothing tells me the order of that list, so when two entries are expected I compare the size, and I compare contents only when a single entry remains. The helper filters by context, so entries from elsewhere would not disturb the result.

The refusal case uses edstub::refuseContextMenus. With the entity context already registered, a refused add for AcDbLine must answer false, leave no entry, and let the entity context keep answering clicks. After the refusal is lifted, the same add must succeed, and the nearer line context takes over. The later success is a useful check in itself, because a half-registered pair would be rejected as a duplicate.

That switch is host state and outlives a test that stops before resetting it. I therefore lift the refusal in TearDown, ahead of closing the documents, instead of relying on the last lines of one test. The fixture is the right owner, since TearDown also runs after a fatal assertion.

Registered contexts have a similar problem. They are local variables, and the present destructor only destroys the popup. If an ASSERT returns early, the host could keep a pointer to a destroyed object, and a later right click could call through it. I make the destructor look itself up in the host's list and remove each pair before destroying the popup. Tests that check removal still call acedRemoveObjectContextMenu themselves, and the destructor then finds nothing left to do.

The fixture helpers return their ids through a reference parameter, because ASSERT_EQ needs a function that returns void. A fatal failure in a helper leaves only that helper, so test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. The small selection helper keeps the order of the ids visible at each click, which is what the mixed case is about. The new includes cover the initializer list it takes and the vector that classesOf returns.

@@ -1,7 +1,9 @@
 // Menus from resources, object context menus and the right-click driver, pending insert commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "HostFixture.h"
 #include "db/AcDbBlockReference.h"
@@ -93,22 +95,38 @@
   EXPECT_EQ(uistub::liveMenuCount(), before);
 }
 
-// A context that answers a menu of its own and records what it is asked.
+// A context that answers a menu of its own, or none while offersMenu is false, and records what it is
+// asked.
 struct Context : AcEdUIContext {
   // Each context owns its own popup and destroys it in its destructor.
   HMENU menu = CreatePopupMenu();
   std::vector<Adesk::UInt32> commands;
   const AcRxClass* askedFor = nullptr;
   int selected = 0;
-  ~Context() override { DestroyMenu(menu); }
-  // Records the class it was asked for and how many objects were selected, then offers its menu.
+  bool offersMenu = true;
+  // A test that stops early must not leave the host a pointer to a destroyed context.
+  ~Context() override {
+    for (const edstub::ContextMenuEntry& entry : edstub::objectContextMenus())
+      if (entry.context == this) acedRemoveObjectContextMenu(entry.cls, this);
+    DestroyMenu(menu);
+  }
+  // Records the class it was asked for and how many objects were selected, then offers its menu or
+  // declines.
   void* getMenuContext(const AcRxClass* cls, const AcDbObjectIdArray& ids) override {
     askedFor = cls;
     selected = ids.length();
-    return menu;
+    return offersMenu ? menu : nullptr;
   }
   void onCommand(Adesk::UInt32 id) override { commands.push_back(id); }
 };
+
+// The classes the host holds the context for, read from the host's own list.
+std::vector<const AcRxClass*> classesOf(const AcEdUIContext& context) {
+  std::vector<const AcRxClass*> classes;
+  for (const edstub::ContextMenuEntry& entry : edstub::objectContextMenus())
+    if (entry.context == &context) classes.push_back(entry.cls);
+  return classes;
+}
 
 class RightClickTest : public ::testing::Test {
  protected:
@@ -117,17 +135,36 @@
   void SetUp() override {
     db_ = std::make_unique<AcDbDatabase>();
     doc_ = acDocManager->appendDocument(db_.get());
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    ms->appendAcDbEntity(line_, line);
-    line->close();
-    ms->close();
+    addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), line_);
   }
   void TearDown() override {
+    edstub::refuseContextMenus(false);
     // Documents are closed before the database they were appended with is destroyed.
     acDocManager->closeAll();
     db_.reset();
+  }
+  // Appends the entity to model space and closes it; id becomes the entity's id.
+  void addToModelSpace(AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ms->appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+    ms->close();
+  }
+  // Adds an empty block of that name; id becomes the block's id.
+  void addBlock(const wchar_t* name, AcDbObjectId& id) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db_->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* block = new AcDbBlockTableRecord();
+    block->setName(name);
+    ASSERT_EQ(table->add(id, block), Acad::eOk);
+    block->close();
+    table->close();
+  }
+  static AcDbObjectIdArray selection(std::initializer_list<AcDbObjectId> ids) {
+    AcDbObjectIdArray array;
+    for (const AcDbObjectId& id : ids) array.append(id);
+    return array;
   }
   TestHost host_;
   std::unique_ptr<AcDbDatabase> db_;
@@ -166,15 +203,95 @@
   EXPECT_EQ(edstub::rightClick(AcDbObjectIdArray()), nullptr);
 }
 
+TEST_F(RightClickTest, AContextWithoutAMenuLeavesTheClickToTheNextParentClass) {
+  Context entityMenu, lineMenu;
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbEntity::desc(), &entityMenu, nullptr));
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &lineMenu, nullptr));
+
+  // The nearer context is asked and declines, so the entity context's menu is shown and gets the
+  // command.
+  lineMenu.offersMenu = false;
+  EXPECT_EQ(edstub::rightClick(selection({line_})), entityMenu.menu);
+  EXPECT_EQ(lineMenu.askedFor, AcDbLine::desc());
+  EXPECT_EQ(lineMenu.selected, 1);
+  EXPECT_TRUE(edstub::chooseMenuItem(7));
+  EXPECT_EQ(entityMenu.commands, std::vector<Adesk::UInt32>{7});
+  EXPECT_TRUE(lineMenu.commands.empty());
+
+  // When both decline there is no menu, though both were asked.
+  entityMenu.offersMenu = false;
+  lineMenu.askedFor = entityMenu.askedFor = nullptr;
+  EXPECT_EQ(edstub::rightClick(selection({line_})), nullptr);
+  EXPECT_EQ(lineMenu.askedFor, AcDbLine::desc());
+  EXPECT_EQ(entityMenu.askedFor, AcDbLine::desc());
+
+  // Declining holds for one click only: the next one asks again.
+  lineMenu.offersMenu = true;
+  EXPECT_EQ(edstub::rightClick(selection({line_})), lineMenu.menu);
+}
+
+TEST_F(RightClickTest, TheFirstSelectedObjectDecidesWhichContextAnswers) {
+  AcDbObjectId blockId, ref;
+  ASSERT_NO_FATAL_FAILURE(addBlock(L"MARK", blockId));
+  ASSERT_NO_FATAL_FAILURE(addToModelSpace(new AcDbBlockReference(AcGePoint3d(2, 0, 0), blockId), ref));
+  Context lineMenu, refMenu;
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &lineMenu, nullptr));
+
+  // A line in second place does not bring in the line's context.
+  EXPECT_EQ(edstub::rightClick(selection({ref, line_})), nullptr);
+  EXPECT_EQ(lineMenu.askedFor, nullptr);
+
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbBlockReference::desc(), &refMenu, nullptr));
+  EXPECT_EQ(edstub::rightClick(selection({ref, line_})), refMenu.menu);
+  EXPECT_EQ(refMenu.askedFor, AcDbBlockReference::desc());
+  EXPECT_EQ(refMenu.selected, 2);
+
+  // The same objects the other way round show the line's menu, and the command goes to the menu
+  // shown last.
+  EXPECT_EQ(edstub::rightClick(selection({line_, ref})), lineMenu.menu);
+  EXPECT_EQ(lineMenu.selected, 2);
+  EXPECT_TRUE(edstub::chooseMenuItem(3));
+  EXPECT_EQ(lineMenu.commands, std::vector<Adesk::UInt32>{3});
+  EXPECT_TRUE(refMenu.commands.empty());
+}
+
+TEST_F(RightClickTest, OneContextServesTwoClassesAndLeavesThemOneAtATime) {
+  Context shared;
+  int app = 0;
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &shared, &app));
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbEntity::desc(), &shared, &app));
+  // Another application id does not make a held pair a new one, and the id held stays.
+  EXPECT_FALSE(acedAddObjectContextMenu(AcDbLine::desc(), &shared, nullptr));
+  EXPECT_EQ(classesOf(shared).size(), 2u);
+  for (const edstub::ContextMenuEntry& entry : edstub::objectContextMenus())
+    if (entry.context == &shared) EXPECT_EQ(entry.appId, &app);
+
+  // Without the line's entry the context still answers for the line through AcDbEntity.
+  EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbLine::desc(), &shared));
+  EXPECT_EQ(classesOf(shared), std::vector<const AcRxClass*>{AcDbEntity::desc()});
+  EXPECT_EQ(edstub::rightClick(selection({line_})), shared.menu);
+  EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbEntity::desc(), &shared));
+  EXPECT_TRUE(classesOf(shared).empty());
+  EXPECT_EQ(edstub::rightClick(selection({line_})), nullptr);
+}
+
+TEST_F(RightClickTest, ARefusedContextIsNotHeldAndCanBeAddedLater) {
+  Context entityMenu, lineMenu;
+  ASSERT_TRUE(acedAddObjectContextMenu(AcDbEntity::desc(), &entityMenu, nullptr));
+  edstub::refuseContextMenus(true);
+  EXPECT_FALSE(acedAddObjectContextMenu(AcDbLine::desc(), &lineMenu, nullptr));
+  EXPECT_TRUE(classesOf(lineMenu).empty());
+  // The context held from before goes on answering.
+  EXPECT_EQ(edstub::rightClick(selection({line_})), entityMenu.menu);
+
+  edstub::refuseContextMenus(false);
+  EXPECT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &lineMenu, nullptr));
+  EXPECT_EQ(edstub::rightClick(selection({line_})), lineMenu.menu);
+}
+
 TEST_F(RightClickTest, PendingInsertsPlaceABlockReferenceAndEverythingElseIsConsumed) {
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db_->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName(L"KEY");
   AcDbObjectId blockId;
-  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-  block->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(addBlock(L"KEY", blockId));
 
   // Six strings are queued. runPending reports that two of them placed references at the given
   // point, and the queue is emptied of all six either way.
